When a string, boolean or non-negative integer member of tokenizer.json has the wrong type, the error names the location and key but not what the file contains. Someone with a broken file must then open it and search. Please have these errors also say what was found: the JSON type, plus the value when it is a number, a boolean or a short string. Messages must stay short, and their present wording should remain as the beginning.

string_field, bool_field and uint_field each check the type of the member and, on a mismatch, call format_error with the location, the key and the expected type. The rejected Json value is in hand at that moment, but nothing about it reaches the message. That hurts most in uint_field, where -1, 2.5, "8" and null all produce the same text although each points to a different mistake in the file.

For example, load_padding reads `Fixed` through uint_field with the location "padding strategy". A value of -1 gives "padding strategy: field `Fixed` must be a non-negative integer" today, and will give the same text followed by ", got number -1". Likewise, a ByteLevel `use_regex` holding the string "true" fails today with "ByteLevel: field `use_regex` must be a boolean". The new message continues with ", got string "true"", so the stray quotes are obvious at once.

The three messages differ only in the expected type, so I put the shared sentence in one file-local helper, mistyped, and let describe turn the rejected value into text. Adding a parameter to format_error would be the wrong level, because it takes finished text and is declared in the header for other files. I append to the message instead of rewording it, so anything that matches on the existing beginning still works. A comparison against the complete old text would fail, and that is worth checking in the tests. The conditions that accept or reject a value stay as they are, and so does the fallback in bool_field.

Printing the value needs some limits. Arrays and objects can be huge, so describe gives only their type name, and null is likewise just "null". A string is printed up to 40 bytes, and beyond that only its byte length appears. I prefer that to cutting the string, because a cut at a byte position could split a UTF-8 character. Using dump for the scalars also escapes line breaks and quotes inside strings, which keeps the message on one line. By default dump throws a library exception on invalid UTF-8, and that would replace the FormatError the caller expects, so I pass the replace handler. Parsed files probably never contain such strings, but the error path should not depend on that.

Tests should pin the full text for a negative number, a fraction, a short string, an array and a null where a string or integer is expected. They should also cover strings of exactly 40 and 41 bytes, since the first is printed and the second is described by length. For bool_field, a null must still return the fallback. The integer cases should parse JSON text instead of building values from a C++ int, because such a value is stored as signed and is_number_unsigned rejects it even when it is positive.

@@ -29,16 +29,37 @@
   return &*it;
 }
 
+namespace {
+// Longer strings are described by their length alone, so that error texts stay short.
+constexpr size_t MAX_SHOWN_STRING = 40;
+
+// The JSON type of a rejected value, followed by the value itself if it is a number, a boolean or
+// a short string.
+std::string describe(const Json& v) {
+  if (v.is_null() || v.is_structured()) return v.type_name();
+  if (v.is_string()) {
+    const size_t size = v.get_ref<const std::string&>().size();
+    if (size > MAX_SHOWN_STRING) return fmt::format("string of {} bytes", size);
+  }
+  // With the replace handler, invalid UTF-8 cannot make dump throw in place of the FormatError.
+  return fmt::format("{} {}", v.type_name(), v.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+[[noreturn]] void mistyped(const Json& v, const char* key, std::string_view expected, std::string_view where) {
+  format_error(fmt::format("{}: field `{}` must be {}, got {}", where, key, expected, describe(v)));
+}
+}  // namespace
+
 std::string string_field(const Json& obj, const char* key, std::string_view where) {
   const Json& v = field(obj, key, where);
-  if (!v.is_string()) format_error(fmt::format("{}: field `{}` must be a string", where, key));
+  if (!v.is_string()) mistyped(v, key, "a string", where);
   return v.get<std::string>();
 }
 
 bool bool_field(const Json& obj, const char* key, bool fallback, std::string_view where) {
   const Json* v = optional_field(obj, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) format_error(fmt::format("{}: field `{}` must be a boolean", where, key));
+  if (!v->is_boolean()) mistyped(*v, key, "a boolean", where);
   return v->get<bool>();
 }
 
@@ -46,7 +67,7 @@
   const Json& v = field(obj, key, where);
   // is_number_unsigned rejects negative and fractional numbers, so -1 or 2.5 fail here instead of
   // wrapping.
-  if (!v.is_number_unsigned()) format_error(fmt::format("{}: field `{}` must be a non-negative integer", where, key));
+  if (!v.is_number_unsigned()) mistyped(v, key, "a non-negative integer", where);
   return v.get<uint64_t>();
 }
 
